The keyring tests read and write a single secret, the subtitle key, although the program also keeps a subtitle password and a metadata key. A store that confused the secrets with one another would pass these tests unnoticed, and one credential could then overwrite or delete another.

Please cover several secrets side by side. In the open keyring, they should keep their own values, and removing one should leave the others. A secret moving from the file to the keyring should leave another one in the file. With the keyring locked, secrets kept in the file should stay distinct too.

The helpers `read` and `write` both pass `Secret::SubtitleKey` to the store, so a test that goes through them cannot choose a different secret. The `Secret` enum has three values: `SubtitleKey`, `SubtitlePassword` and `MetadataKey`. The last two therefore never pass through `KeychainSecretStore` here, and nothing checks that the secret passed to the store selects the entry.

That matters because confusing the secrets would be a quiet failure. Suppose the store put every secret under one name in the keyring. Writing a value with the present helper and reading it back with the present helper would still give that value, because both calls name the same secret. The fault would only appear once a person had saved two credentials, and one of them would then be lost.

The smallest opening for such tests is a `Secret` parameter on both helpers. I give it the default `Secret::SubtitleKey`, so calls such as `write(store, u"my-key"_s)` and `read(store)` keep their present meaning and need no change. A second pair of helpers would duplicate the waiting on `Caught`. A mandatory parameter would touch many lines that do not care which secret they use.

The first new case works with the open keyring. It writes "subtitle key", "subtitle password" and "metadata key" to the three secrets, and only then reads them back. The order is important: reading each value straight after writing it would hide an overwrite. With the single-name store from above, reading `Secret::SubtitleKey` would return "metadata key", the last text written, and the comparison with "subtitle key" would fail. The case also checks that no file exists, so the values it compares come from the keyring.

The same case then removes the subtitle password and expects `(none)` for it, while the other two keep their texts. Removal deserves its own check, because a delete that matches too broadly could pass every check on writing. At the end the case removes the two remaining secrets. `keyringTakesOverFromTheFile` follows directly and begins by storing its own value in the file, so I want to hand it a clean state.

The second case concerns the move out of the file. `KeychainSecretStore` promises that a secret the keyring accepts is removed from the file, and this should hold for that secret alone. I store "moves" as the subtitle key and "stays" as the metadata key, then write "moved" as the subtitle key through the keychain store. Afterwards `lookUp` on the file should succeed with an empty optional for the subtitle key, and the file should still exist. Reading the metadata key through the store should still give "stays". A store that deleted the whole file after one successful write would fail here, whereas a file with one secret in it cannot tell that mistake from correct behaviour.

After that I write "moved too" as the metadata key. Now the file has nothing left to hold, so it should be gone, and the keyring should return the new text. Doing it this way also means that both secrets lie in the keyring before I clear them. I avoid asking the keyring to remove an entry it never had, because how the store reports that is a separate question that I would have to check first. The cleanup matters here as well, because a leftover file would disturb later tests that expect none.

The third case has to come after `lockedKeyringIsNoLeaveToUseAFile`, because the keyring stays locked from the first locking test on. It calls `lockKeyring()` itself, so it states its own precondition. Its question is always answered with `true`, and it writes "subtitle key" and "metadata key" before reading both back. The preceding test leaves "my-key" in the file, but this case writes its own subtitle key, so it does not rely on that value. I do not count the questions: the point is where the secrets end up, and the preceding test already counts them for one secret.

I leave two neighbouring questions alone. One is what the store reports when a secret that is in neither place is read while the keyring is locked. It could be an error or an absent value, and that probably depends on the keyring library, so a check would be a guess. The other is `Keyring::Absent`, which is about avoiding the keyring service rather than about telling secrets apart. Neither is needed to show that the secrets are distinct.

The opening comment needs a correction too. It says that writing moves a value into the keyring and deletes the file, which is only the whole story when the file holds one secret. With two secrets in it, the file has to survive the first move. I reword the comment to say that the file is deleted with the last secret in it, and add that secrets are kept apart in both places. The remarks on asking first and on the order of the tests still hold, so they keep their content.

@@ -2,9 +2,10 @@
  * Checks KeychainSecretStore against a real keyring: a private session bus and
  * gnome-keyring-daemon run in the sandbox, and the bus address goes into the environment for Qt's
  * session bus. Secrets go to the keyring, with a FileSecretStore beside it. A value found in the
- * file is read, and writing moves it into the keyring and deletes the file. With the keyring
- * locked, the store asks before using the file. Tests run in order, and from the first locking
- * test on the keyring stays locked.
+ * file is read, and writing moves it into the keyring; the file is deleted with the last secret in
+ * it. Secrets are kept apart in the keyring and in the file. With the keyring locked, the store
+ * asks before using the file. Tests run in order, and from the first locking test on the keyring
+ * stays locked.
  */
 #include <net/secrets/KeychainSecretStore.h>
 #include <tests/support/Sandbox.h>
@@ -67,6 +68,26 @@
         QCOMPARE(read(store), u"(none)"_s);
     }
 
+    void secretsAreKeptApart()
+    {
+        KeychainSecretStore store({}, FileSecretStore(filePath()));
+        // All are written before the first is read, so that an overwritten one shows.
+        QVERIFY(write(store, u"subtitle key"_s, Secret::SubtitleKey));
+        QVERIFY(write(store, u"subtitle password"_s, Secret::SubtitlePassword));
+        QVERIFY(write(store, u"metadata key"_s, Secret::MetadataKey));
+        QVERIFY(!QFileInfo::exists(filePath()));
+        QCOMPARE(read(store, Secret::SubtitleKey), u"subtitle key"_s);
+        QCOMPARE(read(store, Secret::SubtitlePassword), u"subtitle password"_s);
+        QCOMPARE(read(store, Secret::MetadataKey), u"metadata key"_s);
+        // Removing one leaves the others.
+        QVERIFY(write(store, {}, Secret::SubtitlePassword));
+        QCOMPARE(read(store, Secret::SubtitlePassword), u"(none)"_s);
+        QCOMPARE(read(store, Secret::SubtitleKey), u"subtitle key"_s);
+        QCOMPARE(read(store, Secret::MetadataKey), u"metadata key"_s);
+        QVERIFY(write(store, {}, Secret::SubtitleKey));
+        QVERIFY(write(store, {}, Secret::MetadataKey));
+    }
+
     void keyringTakesOverFromTheFile()
     {
         const FileSecretStore file(filePath());
@@ -76,6 +97,26 @@
         QVERIFY(write(store, u"new"_s));
         QVERIFY(!QFileInfo::exists(filePath()));
         QCOMPARE(read(store), u"new"_s);
+    }
+
+    void takingOverOneSecretLeavesTheOtherInTheFile()
+    {
+        const FileSecretStore file(filePath());
+        QVERIFY(file.store(Secret::SubtitleKey, u"moves"_s));
+        QVERIFY(file.store(Secret::MetadataKey, u"stays"_s));
+        KeychainSecretStore store({}, file);
+        QVERIFY(write(store, u"moved"_s));
+        const auto left = file.lookUp(Secret::SubtitleKey);
+        QVERIFY(left && !left->has_value());
+        QVERIFY(QFileInfo::exists(filePath()));
+        QCOMPARE(read(store), u"moved"_s);
+        QCOMPARE(read(store, Secret::MetadataKey), u"stays"_s);
+        // The file goes with the last secret in it.
+        QVERIFY(write(store, u"moved too"_s, Secret::MetadataKey));
+        QVERIFY(!QFileInfo::exists(filePath()));
+        QCOMPARE(read(store, Secret::MetadataKey), u"moved too"_s);
+        QVERIFY(write(store, {}));
+        QVERIFY(write(store, {}, Secret::MetadataKey));
     }
 
     void fileHoldsTheLaterWord()
@@ -125,6 +166,18 @@
         QCOMPARE(read(store), u"my-key"_s);
     }
 
+    void secretsAreKeptApartInTheFileToo()
+    {
+        lockKeyring();
+        KeychainSecretStore store(
+            [](const QString &, const std::function<void(bool)> &answer) { answer(true); },
+            FileSecretStore(filePath()));
+        QVERIFY(write(store, u"subtitle key"_s));
+        QVERIFY(write(store, u"metadata key"_s, Secret::MetadataKey));
+        QCOMPARE(read(store), u"subtitle key"_s);
+        QCOMPARE(read(store, Secret::MetadataKey), u"metadata key"_s);
+    }
+
 private:
     void startBus()
     {
@@ -180,10 +233,10 @@
         QVERIFY(!keyringIsOpen());
     }
 
-    static QString read(KeychainSecretStore &store)
+    static QString read(KeychainSecretStore &store, Secret secret = Secret::SubtitleKey)
     {
         auto caught = std::make_shared<Caught<std::optional<QString>>>();
-        store.read(Secret::SubtitleKey,
+        store.read(secret,
                    [caught](const Result<std::optional<QString>> &result) { caught->completion()(result); });
         // Waits at most WaitLimit; a timeout or an error reads as (unreadable), and an empty
         // optional as (none).
@@ -192,10 +245,10 @@
         return (**caught)->value_or(u"(none)"_s);
     }
 
-    static bool write(KeychainSecretStore &store, const QString &text)
+    static bool write(KeychainSecretStore &store, const QString &text, Secret secret = Secret::SubtitleKey)
     {
         auto caught = std::make_shared<Caught<void>>();
-        store.write(Secret::SubtitleKey, text,
+        store.write(secret, text,
                     [caught](const Result<void> &result) { caught->completion()(result); });
         // True only if the callback came in time and reported success.
         return QTest::qWaitFor([&] { return caught->came(); }, WaitLimit) && (*caught)->hasValue();
